Registering or removing the integration can leave things behind without telling the user. When a new registration first removes an earlier one, what that removal reported is lost, and if it fails, the message about a running Thunar is lost too. What the undo of a failed registration had to leave in place is also dropped. If the `uca.xml` that the registration created, or the stored manifest, cannot be deleted, nobody hears of it. The outcome's notes should report these cases, so that the user knows what to clean up by hand. Success and failure results stay as they are.

`Outcome::notes` is declared as what was done and what was left alone. The second half of that promise breaks in four spots. `Register` calls `RemoveRegistration(false)` and looks only at `ok`, the `fail` lambda passes a throwaway list named `ignored` to `Remove`, and two calls to the static `QFile::remove` discard their result. In each of them the information exists at that moment and is then thrown away, so the fix is to carry it into the list that the caller already receives.

The earlier removal loses notes in both directions. On success, `removed.notes` goes out of scope unread. On failure, `return removed` replaces `outcome`, although `StopThunar` has just written into `outcome.notes`, so a user whose Thunar was asked to quit is not told. I append `removed.notes` to `outcome.notes` before testing `removed.ok`, and on failure I copy `removed.error` and return `outcome`. `Outcome::ok` starts as false, so the result is still a failure with the same error text.

Take a user who edited one registered file and then registers again. `FileLedger::RemoveFiles` keeps a changed file and names it, so the earlier removal probably returns `ok` true with one note about that file. Under the present lines `outcome.notes` does not contain that note. With the change it follows any Thunar note and precedes the notes of the new registration. This matters most when the same path is written again, because `WriteFile` treats other content at a path as an error, and the note then explains where that file came from.

For the undo, I hand `&outcome.notes` to `Remove` in place of `ignored`. The alternative is to collect the undo's notes separately and fold them into `outcome.error`, but that would change the error text, which should keep saying only why the registration failed. Notes gathered before the failure stay where they are, and the undo's notes come after them, in the order in which things happened. A clean undo adds nothing.

The deletion of `uca.xml` needs a reason as well as a path. The static `QFile::remove` returns only a bool, whereas a `QFile` object keeps `errorString()` after a failed `remove()`. Since the manifest needs the same treatment, I put this into one small helper in the anonymous namespace. It uses `text::LEFT_ALONE`, which the neighbouring code already fills with a path and a reason, so no new catalogue entry is needed. It takes the path to delete and the path to show separately, because `UnregisterThunar` works on a resolved path while its other notes name `record.path`.

As an example, suppose `record.createdFile` is true, the cleaned text hashes to `record.baseSha256`, and the folder is read-only. At present the deletion returns false, the function ends, and `notes` gains no entry, although the file is still there with our actions in it. With the helper, `notes` gains one entry with `record.path` and the system's reason. If another program deletes the file just before we do, `remove()` also fails, but the wanted state is reached, so the helper checks `exists()` and stays silent.

The manifest's deletion still comes before `Remove`, and a failure there still does not stop the removal. Stopping would leave the whole registration in place because of one small file, and it would turn an outcome that is a success today into an error. A manifest that stays is also still readable by a later removal, so a note is the right weight. During a re-registration the same note can appear; the final write of the manifest replaces the same path and would probably fail for the same reason.

Tests should pin down that an earlier removal's notes reach the outcome of `Register`, and that an unreadable stored manifest still gives its error while the Thunar note survives. A read-only folder should produce one note for an undeletable `uca.xml`, with `ok` still true; that test has to run without root rights, since root can delete there anyway. An ordinary re-registration with nothing left behind should gain no extra notes.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// Deletes the file at `path`. When it cannot be deleted, a note names it as `shownPath`, with the
+// system's reason.
+void DeleteOrNote(const QString& path, const QString& shownPath, QStringList* notes) {
+    QFile f(path);
+    // A file that someone else deleted in the meantime is gone as wanted.
+    if (f.remove() || !f.exists()) return;
+    *notes << Say(text::LEFT_ALONE, shownPath, f.errorString());
+}
+
 // A missing file means there is nothing to do. A file that cannot be parsed is left alone, with a
 // note.
 void UnregisterThunar(const Manifest::Thunar& record, QStringList* notes) {
@@ -123,7 +132,8 @@
     // start, the user has added nothing, so the file is deleted. Otherwise the file is rewritten
     // only when something was actually removed.
     if (record.createdFile && Sha256Hex(edit.text.toUtf8()) == record.baseSha256) {
-        QFile::remove(path);
+        // A file that stays still holds our actions, so the user is told.
+        DeleteOrNote(path, record.path, notes);
     } else if (edit.text != text && !WriteText(path, edit.text)) {
         *notes << Say(text::CANNOT_WRITE, record.path);
     }
@@ -182,19 +192,25 @@
     if (QFileInfo::exists(ManifestPath())) {
         // All of it, as before the first install: what follows writes it anew.
         const Outcome removed = RemoveRegistration(false);
-        // A failed earlier removal returns before anything new is written.
-        if (!removed.ok) return removed;
+        // What the earlier removal left alone is still there after this registration, so its
+        // notes are passed on.
+        outcome.notes << removed.notes;
+        // A failed earlier removal returns before anything new is written. The note about a
+        // stopped Thunar is returned with the error.
+        if (!removed.ok) {
+            outcome.error = removed.error;
+            return outcome;
+        }
     }
 
     Manifest manifest;
     FileLedger ledger(manifest);
     QString error;
     // The undo works on the in-memory manifest, because the manifest file is written only at the
-    // end. The undo's notes are dropped; the notes gathered before the failure stay in the
-    // returned outcome.
+    // end. The notes gathered before the failure stay in the returned outcome. The undo's notes
+    // follow them and name what the undo had to leave in place.
     auto fail = [&](const QString& why) {
-        QStringList ignored;
-        Remove(manifest, &ignored, true);
+        Remove(manifest, &outcome.notes, true);
         outcome.ok = false;
         outcome.error = why;
         return outcome;
@@ -279,9 +295,10 @@
     // A running Thunar is stopped only for a final removal that touched uca.xml. Register has
     // already stopped it in the other case.
     if (finally && manifest->thunar) StopThunar(&outcome.notes);
-    // The manifest is deleted before its entries are removed, and the result of the deletion is
-    // not checked.
-    QFile::remove(ManifestPath());
+    // The manifest is deleted before its entries are removed. A failed deletion does not stop the
+    // removal; it becomes a note, because the manifest that stays makes the registration look
+    // as if it were still there.
+    DeleteOrNote(ManifestPath(), ManifestPath(), &outcome.notes);
     Remove(*manifest, &outcome.notes, !finally);
     // Once the manifest has been parsed, the result is success even when some items were left in
     // place with notes.
